The proxy exceptions from the Mac's network settings understand IPv4 networks such as 169.254/16, but not IPv6 ones. An exception like fe80::/10 has no effect, and a single IPv6 address counts only when the request spells it the same way. Requests to such hosts therefore go through the proxy although the settings exclude them, and the proxy may be unable to reach them.

An IPv6 network in the exceptions list should send requests to its addresses direct, and a listed IPv6 address should match however it is written. IPv4 and name exceptions must behave as before, and so must NO_PROXY.

The last step of matchesException decides about networks, and it is entirely IPv4. It calls parseCidr, which fills a uint32_t network and a uint32_t mask, then requires isIPv4(host, &v4) and compares the masked address. An IPv6 host fails the isIPv4 test whatever the entry says, and a 128-bit prefix does not fit in those two variables. The file does already recognise IPv6 text, because isIPAddress calls inet_pton with AF_INET6, but it discards the parsed bytes and returns only a bool.

Take the entry "fe80::/10" and the host "fe80::1". At present the final return is false, so this exception does not send the request direct. The entry "0:0:0:0:0:0:0:1" with the host "::1" is the same problem in another form: both texts name one address, but no comparison in that return works on IPv6 values. Identical text is probably accepted earlier in the function, so what is missing is a comparison by value.

I first want a helper that keeps the parsed address. isIPv6 mirrors isIPv4: it rejects a text holding a NUL and then calls inet_pton, writing into an in6_addr that the caller supplies. isIPAddress can call it instead of spelling out the same condition, so its answers do not change.

For the entry itself, I prefer a separate parseIPv6Cidr to widening parseCidr. The IPv4 form has a short macOS notation, which inet_pton does not read, while the IPv6 form can go straight to inet_pton. Representing IPv4 networks as mapped IPv6 ones would unify the types, but it would put the working IPv4 path at risk for no gain. The new function takes everything after the first slash as the prefix length, at most three digits and at most 128. Without a slash, the length is 128, so a single address becomes the smallest possible network and needs no rule of its own.

The comparison is on the leading bits only. samePrefix uses memcmp for the whole bytes and then shifts the XOR of the next byte so that only the remaining bits count. For "fe80::/10" and "fe80::1" there is one whole byte, 0xfe on both sides, and two remaining bits; 0x80 XOR 0x80 is 0, so the result becomes true. For "fec0::1" the second byte gives 0x80 XOR 0xc0, which is 0x40, and shifted right by 6 that is 1, so the host does not match. With "0:0:0:0:0:0:0:1" and "::1", all 16 bytes are equal and the host now matches.

The boundaries need care. A length of 128 gives 16 whole bytes and no remaining bits, and the test for rest == 0 must come before the index, since byte 16 does not exist. A length of 0 compares nothing, so "::/0" covers every IPv6 host. Lengths such as 129, an empty length or one with letters are refused. Host bits in the entry do no harm: "fe80::5/10" means the same network as "fe80::/10", because bits beyond the prefix are not examined.

In matchesException the IPv4 test keeps its condition and returns true when it succeeds; otherwise the IPv6 test follows. The two cannot interfere, because a host accepted as dotted IPv4 text is not IPv6 text. An IPv4-mapped IPv6 host is still compared only as IPv6, which I leave alone. The caller in http.cc passes hostOf(url) to goesDirect, and inet_pton does not accept brackets, so it still has to be checked that hostOf removes them from an IPv6 URL.

Tests should go through goesDirect with an explicit proxy. They should pin "fe80::/10" against "fe80::1" and "fec0::1", a prefix on a byte boundary such as "fd00::/8", one address in two spellings, the lengths 0, 128 and 129, and an IPv4 host against an IPv6 network, which must not match. One IPv4 network with a host inside and a host outside should confirm that the existing path is intact.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace zevadaz {
 
@@ -40,11 +41,14 @@
   return host.find('\0') == std::string::npos && inet_pton(AF_INET, host.c_str(), address) == 1;
 }
 
+bool isIPv6(const std::string& host, struct in6_addr* address) {
+  return host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
 bool isIPAddress(const std::string& host) {
   struct in_addr v4;
   struct in6_addr v6;
-  return isIPv4(host, &v4) ||
-         (host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), &v6) == 1);
+  return isIPv4(host, &v4) || isIPv6(host, &v6);
 }
 
 // A host name of letters, digits, hyphens, underscores and dots, or an IP
@@ -82,6 +86,26 @@
   return true;
 }
 
+// An IPv6 exception, as an address and the number of its leading bits that
+// count: a network in CIDR form ("fe80::/10"), or a single address, of which
+// all 128 bits count; false when `entry` is neither.
+bool parseIPv6Cidr(const std::string& entry, struct in6_addr* network, long* bits) {
+  size_t slash = entry.find('/');
+  *bits = slash == std::string::npos ? 128 : number(entry.substr(slash + 1), 3);
+  if (*bits < 0 || *bits > 128) return false;
+  return isIPv6(entry.substr(0, slash), network);
+}
+
+// Whether the first `bits` bits of two addresses, 0 to 128, are the same.
+bool samePrefix(const struct in6_addr& a, const struct in6_addr& b, long bits) {
+  size_t whole = static_cast<size_t>(bits / 8);
+  int rest = static_cast<int>(bits % 8);
+  if (memcmp(a.s6_addr, b.s6_addr, whole) != 0) return false;
+  // With no bits left over, `whole` may be 16: past the last byte.
+  if (rest == 0) return true;
+  return ((a.s6_addr[whole] ^ b.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
 // Whether `host` is a name under `domain` ("a.example.com" under "example.com").
 bool isUnder(const std::string& host, const std::string& domain) {
   return !domain.empty() && host.size() > domain.size() + 1 &&
@@ -97,7 +121,11 @@
   if (entry.front() == '.' && isUnder(host, entry.substr(1))) return true;
   uint32_t network, mask;
   struct in_addr v4;
-  return parseCidr(entry, &network, &mask) && isIPv4(host, &v4) && (ntohl(v4.s_addr) & mask) == network;
+  if (parseCidr(entry, &network, &mask) && isIPv4(host, &v4) && (ntohl(v4.s_addr) & mask) == network) return true;
+  // IPv6 by value: one address has many spellings.
+  struct in6_addr network6, v6;
+  long bits;
+  return parseIPv6Cidr(entry, &network6, &bits) && isIPv6(host, &v6) && samePrefix(network6, v6, bits);
 }
 
 // NO_PROXY as libcurl reads it before CIDR entries: "*" alone, or names
